Let a shortened long option resolve when the names it fits are spellings of one option, meaning table entries with the same id that agree on whether they take a value. Today `ReadOptions` rejects such a prefix as an unknown option, although every match means the same thing to the caller. A prefix whose required value is absent should be reported as a missing value. Prefixes that fit different options must stay mistakes.

`ReadOptions` builds one `option` record per table entry and sets its last field, the value `getopt_long` returns, to `kFirstLongAnswer` plus the entry's own index. `EntryOf` subtracts the same constant to get back to the table. This gives each entry a distinct answer, even when two entries carry the same id. The header allows a shared id on purpose, as a second spelling, and it also promises that long options may be shortened to any unambiguous prefix.

These two promises collide inside `getopt_long`. When a prefix fits several names, glibc treats it as ambiguous if the candidates differ in `has_arg`, `flag` or `val`. Take a table with "colours" at index 0 and "colors" at index 1, both with id 1 and neither taking a value. Their answers are 256 and 257, so `--colo` is ambiguous and `getopt_long` returns '?', which the caller receives as an unknown option. Yet both candidates have id 1, so there is nothing to choose between.

The smallest cure is to give every spelling the answer of the first entry with its id. In the example both records then carry 256, `--colo` is accepted, and `EntryOf` turns 256 into index 0, whose id is 1. I prefer this to matching prefixes by hand before the call, because that would duplicate the parsing of `--name=VALUE` and the exact-match rule that `getopt_long` already has. Using the caller's id directly as the answer is tempting too, but ids are arbitrary integers and could collide with letters or with '?' and ':'. An index above `kFirstLongAnswer` has no such problem. The search for the first entry is linear for each option, which hardly matters for a command-line table.

Real ambiguity has to survive. If the table also holds "columns" at index 2 with id 2, its answer stays 258, so `--col` still fits two different answers and is still refused, while `--colo` fits only the two spellings. Spellings that disagree on `OptionValue` keep different `has_arg` fields, so a prefix common to them remains ambiguous, which is right because it is unclear whether a value should follow. If both spellings require a value and `--colo` comes last, `getopt_long` now returns ':' rather than '?', and `EntryOf` finds the shared id through `optopt`. The full names keep working, since an exact match wins. This relies on `getopt_long` comparing the records; a C library that merely counts matching names would probably go on refusing the prefix as it does today.

A test should pin `--colo` giving id 1 with two spellings, `--col` staying unknown once "columns" is present, and `--colo` without its value giving `MissingValue` with the shared id when both spellings require one. The comments on `kFirstLongAnswer` and `EntryOf` must change as well, because an answer no longer always identifies the exact entry that was typed.

@@ -7,10 +7,21 @@
 namespace services {
 namespace {
 
-// getopt_long's answer for the long option at `index` of the table: above every letter.
+// The lowest of getopt_long's answers for long options: above every letter.
 constexpr int kFirstLongAnswer = 256;
 
-// The table's entry that getopt_long's answer (or optopt) `answer` stands for, if any.
+// getopt_long's answer for the long option at `index` of the table. Every spelling of an option
+// (the entries that share its id) has the answer of the first one: getopt_long calls a prefix
+// of several names ambiguous only when their answers, or whether they take a value, differ.
+// So a prefix common to the spellings of one option is as good as a full name.
+int LongAnswer(std::span<const OptionEntry> table, std::size_t index) {
+  std::size_t first = 0;
+  while (first < index && table[first].id != table[index].id) ++first;
+  return kFirstLongAnswer + static_cast<int>(first);
+}
+
+// The table's entry that getopt_long's answer (or optopt) `answer` stands for, if any. For a
+// long option it is the first entry with the option's id, whichever spelling was given.
 const OptionEntry* EntryOf(std::span<const OptionEntry> table, int answer) {
   if (answer >= kFirstLongAnswer) {
     const auto index = static_cast<std::size_t>(answer - kFirstLongAnswer);
@@ -37,7 +48,7 @@
     names.emplace_back(known.name);
     longOptions.push_back({names.back().c_str(),
                            known.value == OptionValue::Required ? required_argument : no_argument,
-                           nullptr, kFirstLongAnswer + static_cast<int>(i)});
+                           nullptr, LongAnswer(table, i)});
     if (known.letter != 0) {
       letters += known.letter;
       if (known.value == OptionValue::Required) letters += ':';
